The run loop tests compare a run with single steps, and both halves of that comparison must begin from the same fresh state. Today this depends on every program loader that the comparison is given making the fresh start itself and accepting a slice length only to pass it on, while the comparison spells out its load, execute and record sequence twice. Make the comparison responsible for the fresh start and slice length, and state that sequence once, so that a loader describes only its program. Programs, slice lengths and checks must stay as they are.

`ExpectRunMatchesSteps` is the centre of these tests. For each slice length below `longest` it loads a program, executes it with the runner from `kSfcCpuRunners`, records a `Result()`, loads the program again, executes it with `SfcCpuStep` until the slice is used up, calls `SfcCpuSliceEnd` and records a second `Result()`. The comparison means something only if both halves begin from the same state.

In the present lines that guarantee sits in the wrong place. The comparison just calls `load(cycles)`, and it is `LoadWindowProgram`, `LoadIoProgram` and the lambda in the dense-run test that each call `Begin(cycles)` as their first statement. None of the three uses `cycles` for anything else. The slice length is therefore passed through a lambda and a loader to reach a call that is identical in all three.

The weakness shows when I imagine a fourth program. If its loader leaves out `Begin(cycles)`, the code still compiles. The runner then starts from whatever the test happened to have, and the single steps start from the registers and memory that the runner left behind. At best the comparison fails with a confusing mismatch. At worst `cyclesLeft` already holds the fresh slice that the runner's own slice end gave it, the `while` loop executes that whole slice on top, and the failure says little about the run loop. The comment above `ExpectRunMatchesSteps` does not mention this duty of the loader either.

The second awkwardness is the repetition inside the loop body. Load, execute, record is written out twice, and the only real difference is the middle step. The setup being equal on both sides is the whole point of the helper, so I want it to be equal because it is the same code, not because two copies happen to agree.

I therefore replace `Result()` with `OutcomeOf`, which takes the slice length, the loader and a callable that executes the program. It calls `Begin(cycles)`, then `load()`, then `execute()`, and returns the same four values that `Result()` returns now: the registers, `cyclesLeft`, `memory_` and `ioCalls_`. The two halves become two calls that differ only in the lambda they pass. `Begin` has to come before `load()`, because the loaders map I/O pages and poke bytes that a fresh start would probably wipe out.

The twelve `EXPECT_EQ` lines move into `ExpectSameOutcome`. That leaves the loop body saying what is compared with what, and the list of compared fields stands by itself. I keep the individual expectations instead of adding one equality operator for `Outcome`, because a failing test should name the register that differs. A single comparison of the whole structure would lose that. The expectations are non-fatal and run while the `SCOPED_TRACE(cycles)` scope is still open, so a failure still reports its slice length.

One alternative is to keep the loaders as they are and only factor out the repeated sequence. That would shorten the loop body, but the fresh start would still depend on each loader. Another is to load once, save a copy of the machine and restore it for the second half. That needs knowledge of everything the fixture owns, including the page storage behind the pointers in `SfcCpuState`, and it is far more delicate than starting afresh twice.

As an example, take the window program with `cycles` equal to 0. Today `load(0)` goes through the lambda to `LoadWindowProgram(0)`, which calls `Begin(0)` and pokes the program; the same chain then runs again before the single steps. With the new code `OutcomeOf(0, load, ...)` calls `Begin(0)` and then `LoadWindowProgram()`, once for each half. Assuming `Begin` stores its argument as the remaining budget, which I infer from its use, the step loop still executes one instruction, because its condition is `cyclesLeft >= 0`. The sequence of calls on the machine is the same.

The other end of the range matters too, because the tests look at the machine after the comparison returns. With `longest` at 260, the last slice length is 259, and the window test then expects `PBR` to be `0x010000` and `PC` to be `0x8003`. For the I/O program the limit is 90, so the last slice is 89, and `PC` is expected at `0x9000` with `S` at `0x200D`. Those checks see the state left by the single steps, since that half comes last. I keep the run first and the steps second, in separate statements, so that this remains true.

The callers change very little. The lambdas for the two named programs take no argument and call `LoadWindowProgram()` or `LoadIoProgram()`. The lambda in the dense-run test loses its parameter and its `Begin` call and starts with `MapIo(0x00A000)`. A loader that still expected a slice length would no longer compile, because `OutcomeOf` calls `load()` without arguments, so an old-style loader cannot slip in unnoticed. Tests that call `Begin` directly without this comparison are unaffected, because I leave that function alone.

I notice that `ExpectSameOutcome` compares nine register fields, then the remaining cycles, the memory and the I/O calls, although `SfcCpuRegisters` also holds `D` and several flags. Extending that list would be a reasonable follow-up, but it would change what the tests assert. I want this step to be a pure restructuring, where a new failure could only mean that I broke the setup. The twelve comparisons therefore keep their order and their operands.

No new test case is needed, since the three existing ones that use the comparison pin down the behaviour: each goes through `OutcomeOf` twice per slice length, and the checks after the comparison confirm that the longest slice still reaches the end of its program. The comment above `ExpectRunMatchesSteps` does need a sentence saying that `load` only places its program, because the fresh start and the slice have been made already. That is the rule the next author of a loader has to know.

@@ -38,8 +38,7 @@
   // page start, a jump above it, instructions in a page's last three bytes (too short for a
   // window read) running on into the next page, a call and return across pages, a long jump to
   // another bank and a block move repeating at a page start; then it spins on a branch.
-  void LoadWindowProgram(int32_t cycles) {
-    Begin(cycles);
+  void LoadWindowProgram() {
     Poke(0x008000, {0xE8,                      // INX
                     0xE0, 0x05,                // CPX #$05
                     0xD0, 0xF5,                // BNE $7FFA
@@ -62,8 +61,7 @@
   // Accesses to an I/O page of every kind, in native mode with 16-bit registers, including the
   // ones that come after something the instruction already did (a push before a pointer read,
   // the second push of two); then it spins on a branch.
-  void LoadIoProgram(int32_t cycles) {
-    Begin(cycles);
+  void LoadIoProgram() {
     MapIo(0x002000);
     Poke(0x008000, {0xAD, 0x00, 0x20,          // LDA $2000
                     0x8D, 0x02, 0x20,          // STA $2002
@@ -88,41 +86,51 @@
     std::vector<SfcIoCall> ioCalls;
   };
 
-  Outcome Result() const { return {m.cpu, m.cpu.cyclesLeft, memory_, ioCalls_}; }
+  // Begins afresh with a slice of `cycles`, has `load` place its program and `execute` run it,
+  // and returns where that ends.
+  template <typename Load, typename Execute>
+  Outcome OutcomeOf(int32_t cycles, Load load, Execute execute) {
+    Begin(cycles);
+    load();
+    execute();
+    return {m.cpu, m.cpu.cyclesLeft, memory_, ioCalls_};
+  }
+
+  static void ExpectSameOutcome(const Outcome& run, const Outcome& step) {
+    EXPECT_EQ(run.cpu.A, step.cpu.A);
+    EXPECT_EQ(run.cpu.X, step.cpu.X);
+    EXPECT_EQ(run.cpu.Y, step.cpu.Y);
+    EXPECT_EQ(run.cpu.S, step.cpu.S);
+    EXPECT_EQ(run.cpu.PC, step.cpu.PC);
+    EXPECT_EQ(run.cpu.PBR, step.cpu.PBR);
+    EXPECT_EQ(run.cpu.DBR, step.cpu.DBR);
+    EXPECT_EQ(run.cpu.zeroSign, step.cpu.zeroSign);
+    EXPECT_EQ(run.cpu.flagC, step.cpu.flagC);
+    EXPECT_EQ(run.cyclesLeft, step.cyclesLeft);
+    EXPECT_EQ(run.memory, step.memory);
+    EXPECT_EQ(run.ioCalls, step.ioCalls);
+  }
 
   // Runs the program `load` sets up once with the runner for `widths` and once by single steps,
-  // for every slice length below `longest`, and expects the same outcome.
+  // for every slice length below `longest`, and expects the same outcome. `load` only places its
+  // program: the fresh start and the slice are made before it is called.
   template <typename Load>
   void ExpectRunMatchesSteps(Load load, int widths, int32_t longest) {
     for (int32_t cycles = 0; cycles < longest; ++cycles) {
       SCOPED_TRACE(cycles);
-      load(cycles);
-      kSfcCpuRunners[widths](m);
-      Outcome run = Result();
-
-      load(cycles);
-      while (m.cpu.cyclesLeft >= 0) SfcCpuStep(m);
-      SfcCpuSliceEnd(m);
-      Outcome step = Result();
-
-      EXPECT_EQ(run.cpu.A, step.cpu.A);
-      EXPECT_EQ(run.cpu.X, step.cpu.X);
-      EXPECT_EQ(run.cpu.Y, step.cpu.Y);
-      EXPECT_EQ(run.cpu.S, step.cpu.S);
-      EXPECT_EQ(run.cpu.PC, step.cpu.PC);
-      EXPECT_EQ(run.cpu.PBR, step.cpu.PBR);
-      EXPECT_EQ(run.cpu.DBR, step.cpu.DBR);
-      EXPECT_EQ(run.cpu.zeroSign, step.cpu.zeroSign);
-      EXPECT_EQ(run.cpu.flagC, step.cpu.flagC);
-      EXPECT_EQ(run.cyclesLeft, step.cyclesLeft);
-      EXPECT_EQ(run.memory, step.memory);
-      EXPECT_EQ(run.ioCalls, step.ioCalls);
+      Outcome run = OutcomeOf(cycles, load, [&] { kSfcCpuRunners[widths](m); });
+      // The steps come second: the tests look at the machine as they leave it.
+      Outcome step = OutcomeOf(cycles, load, [&] {
+        while (m.cpu.cyclesLeft >= 0) SfcCpuStep(m);
+        SfcCpuSliceEnd(m);
+      });
+      ExpectSameOutcome(run, step);
     }
   }
 };
 
 TEST_F(SfcRunLoopTest, LeavingTheWindowEndsWhereSingleStepsEndForEverySliceLength) {
-  ExpectRunMatchesSteps([this](int32_t cycles) { LoadWindowProgram(cycles); }, kEightBit, 260);
+  ExpectRunMatchesSteps([this] { LoadWindowProgram(); }, kEightBit, 260);
   // The longest slice gets through the whole program to the final spin.
   EXPECT_EQ(m.cpu.PBR, 0x010000u);
   EXPECT_EQ(m.cpu.PC, 0x8003);
@@ -131,7 +139,7 @@
 }
 
 TEST_F(SfcRunLoopTest, IoAccessesInTheRunMatchSingleStepsForEverySliceLength) {
-  ExpectRunMatchesSteps([this](int32_t cycles) { LoadIoProgram(cycles); }, kSixteenBit, 90);
+  ExpectRunMatchesSteps([this] { LoadIoProgram(); }, kSixteenBit, 90);
   // The longest slice reaches the final spin with the JSL's three bytes on the I/O page.
   EXPECT_EQ(m.cpu.PC, 0x9000);
   EXPECT_EQ(m.cpu.S, 0x200D);
@@ -145,8 +153,7 @@
 // run past the window's end. From near the page end such a run ends, on every slice length, where
 // single steps end: across the end its operands come from the I/O page mapped behind it.
 TEST_F(SfcRunLoopTest, ADenseRunNearThePageEndStopsAtTheWindowEnd) {
-  auto load = [this](int32_t cycles) {
-    Begin(cycles);
+  auto load = [this] {
     MapIo(0x00A000);
     for (uint32_t address = 0x9E00; address < 0xA000; address += 3) {
       Poke(address, {0xA9, 0x34, 0x12});  // LDA #$1234
